Growing an arena asks for twice its present capacity whenever that is more than the bytes actually needed. If that larger block is refused, the call fails with MemoryError, even when a block just big enough for the data would have been granted. Growth should fail only when the bytes really needed cannot be had, so that large inputs still go through when memory is tight.

When the free space is too small, arena_reserve computes want as twice the capacity and raises it to a->used + n if doubling falls short. It then makes a single attempt, with realloc for a heap arena or malloc and memcpy for one still on the stack. If that attempt returns NULL, the function sets MemoryError and returns -1. The doubling exists only to make later appends cheap, yet its refusal is treated as though the requested bytes themselves were unavailable. The header promises room for n more bytes and -1 only when there is none, so the present code can break that promise.

Take a heap arena with used and capacity both at 600,000,000 and an append of 8 bytes. Today want is 1,200,000,000, and if the allocator refuses that size the caller gets MemoryError. With the new logic a second request for 600,000,008 bytes follows, and the append succeeds if that one is granted. Now take a capacity of 256 with nothing used and a request for 1,000,000 bytes. Here want is already exactly 1,000,000, so there is nothing smaller to try, and a refusal gives MemoryError after one attempt, as it does today.

The two attempts need the same choice between realloc and malloc with a copy, so I put that choice in a small static helper that takes the capacity to try. Writing the branch out twice would be easy to get wrong. I also considered halving the surplus repeatedly until something fits. That would leave some slack for later appends, but it adds a loop to a path that should rarely run. I prefer one fallback to the exact need. The cost is that an arena which has fallen back has no spare room, so its next append has to grow it again. That is slower under memory pressure, but still better than failing.

The second attempt is safe in both states. A failed realloc leaves the old block valid and a->data still points to it, while a failed malloc has touched nothing. The exact need is always larger than the current capacity, because the early return has already handled the case where n fits, so the fallback never shrinks a block. The variable want must be lowered before the second attempt, since it is probably what gets recorded as the new capacity, and a stale doubled value would then overstate the room. The C allocators set no Python exception, so a refused first attempt leaves no error pending when the second one succeeds.

Callers only count on room for n more bytes, so a smaller capacity than before should not affect them. A test should use an allocator that refuses sizes above a threshold, and place the exact need below it and the doubled capacity above it. It should check that the reserve returns 0, that the earlier bytes survive from both a stack and a heap start, and that MemoryError still appears when the exact need is refused too.

@@ -20,6 +20,20 @@
     a->on_heap = 0;
 }
 
+/* The arena's bytes in a block of that capacity, or NULL when there is none;
+ * the arena itself is left as it was, and its block stays good on NULL. */
+static char *block_of_capacity(const Arena *a, size_t capacity)
+{
+    if (a->on_heap)
+        return (char *)realloc(a->data, capacity);
+    char *p = (char *)malloc(capacity);
+    if (p && a->used)
+        memcpy(p, a->data, a->used);
+    return p;
+}
+
+/* Doubling only spares later calls their copies: where memory is too short
+ * for it, the bytes asked for are tried alone before giving up. */
 int arena_reserve(Arena *a, size_t n)
 {
     if (a->capacity - a->used >= n)
@@ -27,13 +41,10 @@
     size_t want = a->capacity * 2;
     if (want < a->used + n)
         want = a->used + n;
-    char *p;
-    if (a->on_heap) {
-        p = (char *)realloc(a->data, want);
-    } else {
-        p = (char *)malloc(want);
-        if (p && a->used)
-            memcpy(p, a->data, a->used);
+    char *p = block_of_capacity(a, want);
+    if (!p && want > a->used + n) {
+        want = a->used + n;
+        p = block_of_capacity(a, want);
     }
     if (!p) {
         PyErr_NoMemory();
